Text calls can only fill one row. A line break inside the text given to print, printFormatted, printCentered or printScreen is drawn as a stray glyph, so a message of several lines needs one call per row with hand-counted positions. A line break should continue on the next row: at the starting column, or, for printCentered, with each line centred by itself. Lines past the bottom are dropped and the call still succeeds; an empty line leaves its row untouched. Formatted text must no longer be cut at 255 characters. putChar keeps drawing byte 10 as a glyph.

The text calls of the kit treat their string as one row of cells. printScreen shows this directly: it computes one end column and then turns every byte of the text into a Cell on the same row, whatever the byte is. print and printCentered each hand the whole string to putText once, with one row and one column. No step on the way gives a line break a meaning, so byte 10 ends up on the screen as whatever glyph the character set has for it.

The callers work around this by placing each row themselves. A message box, for example, centres "Check the drive or diskette" on row 2 with a call of its own. That is fine for one row, but a longer message needs a row number per line. The screen's own teletype routine already reads "\n" as a line break, so giving it that meaning here follows a convention that the program has.

The first decision is where the splitting belongs. putText looks tempting because every window call ends there, but it also serves the pick list and the formatted input, which pass it a row of their own. If putText broke lines, a list item containing byte 10 would spill into the row of the next item. putChar goes through putText as well, and it must stay a one-cell call. So I split in the public text calls and leave putText as the routine that writes one row.

The second decision is the column of a continued line. Teletype output returns to the left edge, but these calls take an explicit position inside a window, often to the right of a label. Going back to column 0 would overwrite that label. Keeping the starting column makes the text a block that hangs from its position, which is what someone printing at column 15 most likely wants. For printCentered the column depends on the length, so it has to be computed once per line.

The splitting itself becomes one file-local function, splitLines, because print, printCentered and printScreen need the same rule. It takes the text and the number of rows left from the starting row, and it stops once that many lines are collected. This clips the text at the bottom in one place, so the callers' loops need no bounds check of their own. It needs nothing from the class, only strings and a vector.

The refusal of a bad start has to survive. With a row past the interior, the number of rows left is zero or negative, and a function that honoured this literally would return no lines; print would then skip its loop and report success. splitLines therefore returns the first line in every case, because its loop tests the limit after storing a line. That line goes to putText, which is declared to return 0 when the start is outside, and print returns 0 at once. A negative row takes the same path, since its first line is refused too.

Once the first line is accepted, the later ones should not fail. In print they use the same column and a row that the limit keeps inside the interior. In printCentered the column is never negative, and it stays below the interior width as long as that width is at least 1. So a failure can only come from the start, before anything is drawn, and I do not expect a message that stops halfway with an error.

Take printCentered on row 2 of an interior 40 columns wide, with the text "Check the drive\nor diskette". Today the length is 27, so the column is (40 - 27) / 2 = 6 and the text goes out as one run over columns 6 to 32, with the byte 10 glyph at column 21. With the split, the first line has 15 characters and starts at column 12 of row 2, and the second has 11 characters and starts at column 14 of row 3. No cell receives byte 10.

For the bottom edge, take print at row 4, column 15, in an interior of 6 rows with the text "a\nb\nc". Today the five bytes go out side by side from column 15 of row 4. Under the new rule two rows are left, so "a" goes to row 4 and "b" to row 5, both at column 15, and "c" is dropped. The call returns 1, which matches how text running over the right edge is already treated: clipping is not an error.

printFormatted needs more than the split it gets through print. It formats into a 256-byte buffer and caps the string at 255 characters. For one row that is harmless, because the screen has only 80 columns, but several rows can hold far more. Six lines of 50 characters with five breaks make 305 characters. The cap keeps exactly the first five lines with their breaks, and the sixth line vanishes without any error.

A larger fixed buffer would only move that limit, so I measure first and allocate second. vsnprintf with a null buffer and size 0 returns the full length, and a negative result still leads to kKitBadFormat as it does now. The first pass uses up the argument list, so va_start must be called again before the second one. The string gets one extra byte for the terminating NUL, which is removed afterwards. Formatting twice costs a little, but these are short screen texts.

Empty lines need a clear rule. Two breaks in a row give an empty line between them, and a trailing break gives an empty last line. An empty line has no cells, so its row keeps what it had; blanking it would be a surprise, as print does not clear the rest of a row after shorter text either. Empty text still yields one empty line, so the start is checked as before and the call succeeds for a valid position.

The visible change for existing callers is limited to text that contains byte 10. Formats such as "%-7lld" and "%3d" cannot produce it, and the fixed labels I know of have none. The case that still has to be checked is a caller that passes raw data, such as a file name, to print and expects one cell per byte. putChar remains the way to draw that glyph, and a comment there says so, because it now differs from print on purpose.

Tests should pin down the starting column of the second line for print and printScreen, and the separate centring in printCentered. They should also cover a text that runs past the last row, both in a window and from row 24 of the screen, where one line is drawn and error is kKitOk. A refused start with a multi-line text must return 0 and draw nothing. One formatted text longer than 255 characters should show its last line, and putChar with byte 10 should still fill one cell.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
 namespace vd {
+
+namespace {
+
+// Cuts text at each '\n' for the calls that print over several rows. The break itself belongs to
+// no line: "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and empty text gives one
+// empty line. At most `room` lines come back, since those further down have no row to go to. The
+// first line is returned even when room is zero or negative, so that a start outside the window
+// still reaches the check that refuses it.
+std::vector<std::string> splitLines(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t brk = 0;
+    do {
+        brk = text.find('\n', start);
+        // Without a further break the count is larger than what is left, and substr takes the rest.
+        lines.push_back(text.substr(start, brk - start));
+        start = brk + 1;
+    } while (brk != std::string::npos && static_cast<int>(lines.size()) < room);
+    return lines;
+}
+
+} // namespace
 
 // Text output into a window passes through here. Row and column count from the interior's corner,
 // while the cell array includes the border, so the inset is added to both before indexing. A start
@@ -40,36 +64,55 @@
     repaintWindow(w);
 }
 
+// A '\n' continues the text on the next row, at the column where it started, so that the lines form
+// a block. Lines below the interior are dropped, which counts as success just as text over the
+// right edge does. An empty line leaves its row as it was.
 int Kit::print(int row, int col, uint8_t attr, const std::string& text) {
     Window* w = outputOrError();
-    return w ? putText(*w, row, col, attr, text) : 0;
+    if (!w) return 0;
+    // Only the first line can be refused: the later ones share its column and stay within the room.
+    for (const std::string& line : splitLines(text, w->innerRows() - row))
+        if (!putText(*w, row++, col, attr, line)) return 0;
+    return 1;
 }
 
 int Kit::printFormatted(int row, int col, uint8_t attr, const char* fmt, ...) {
-    char buf[256];
+    // The first pass only measures: without a buffer, vsnprintf returns the length of the whole
+    // text.
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     if (n < 0) {
         error = kKitBadFormat;
         return 0;
     }
-    // vsnprintf returns the length the whole text would have had, even when it was cut to fit.
-    // Capping it at 255 keeps the string within what the buffer holds.
-    return print(row, col, attr, std::string(buf, std::min<size_t>(static_cast<size_t>(n),
-                                                                   sizeof buf - 1)));
+    // Text of several lines can be much longer than one row, so the string is made to measure. The
+    // extra byte is for the terminating NUL that vsnprintf writes; it is taken off again.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    // The measuring pass used up the arguments, so they are started afresh.
+    va_start(ap, fmt);
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    va_end(ap);
+    text.pop_back();
+    return print(row, col, attr, text);
 }
 
 int Kit::printCentered(int row, uint8_t attr, const std::string& text) {
     Window* w = outputOrError();
     if (!w) return 0;
-    // Text wider than the interior would give a negative column; it starts at 0 instead and loses
-    // its right end. Five characters in 20 columns start at 7, the odd blank going to the right.
-    int col = std::max(0, (w->innerCols() - static_cast<int>(text.size())) / 2);
-    return putText(*w, row, col, attr, text);
-}
-
+    // Lines break at '\n' as in print, but each one is centred by itself.
+    for (const std::string& line : splitLines(text, w->innerRows() - row)) {
+        // A line wider than the interior would give a negative column; it starts at 0 instead and
+        // loses its right end. Five characters in 20 columns start at 7, the odd blank going to
+        // the right.
+        int col = std::max(0, (w->innerCols() - static_cast<int>(line.size())) / 2);
+        if (!putText(*w, row++, col, attr, line)) return 0;
+    }
+    return 1;
+}
+
+// Always one cell: '\n' is no line break here but the glyph of code 10, which print cannot draw.
 int Kit::putChar(int row, int col, uint8_t ch, uint8_t attr) {
     Window* w = outputOrError();
     return w ? putText(*w, row, col, attr, std::string(1, static_cast<char>(ch))) : 0;
@@ -156,10 +199,14 @@
         error = kKitBadCoords;
         return;
     }
-    int end = std::min(kCols, col + static_cast<int>(text.size()));
-    for (int c = col; c < end; ++c)
-        base_[row][c] = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr};
-    if (end > col) repaint(row, col, row, end - 1);
+    // Lines break at '\n' as in print: each starts at col, and those below the screen are dropped.
+    for (const std::string& line : splitLines(text, kRows - row)) {
+        int end = std::min(kCols, col + static_cast<int>(line.size()));
+        for (int c = col; c < end; ++c)
+            base_[row][c] = Cell{static_cast<uint8_t>(line[static_cast<size_t>(c - col)]), attr};
+        if (end > col) repaint(row, col, row, end - 1);
+        ++row;
+    }
     error = kKitOk;
 }
 
